The MonetizationManager tests say little about calls that arrive at the wrong moment or a second time. Please cover four cases:
- an interstitial requested while another is on screen is dropped, and does not appear once the next ad has loaded;
- a rewarded show requested while the rewarded ad is up starts no second show and repeats no report;
- a stored A/B group is kept and not reported again, for both groups;
- after a duplicate manager has removed itself, the first one still delivers rewards and reloads its ad.

Players can trigger the repeated shows just by tapping twice, so a regression there should fail a test.

The cases I want to pin down share one shape: a call arrives when the manager has nothing useful to do with it, and the right result is that nothing extra happens. Such cases are easy to leave out, because the normal path works without them. They are also where a double tap, a returning player or a duplicated object does damage.

The interstitial case comes first. ShowInterstitial asks for an ad in ten frames, and a request that finds no ad loaded by then is dropped. An ad on screen is a distinct way of having none loaded, because the ad layer treats a showing unit as neither ready nor loading. If the manager kept the request, or tried to show regardless, the player would get a second ad right after the first or a spurious display failure.

The timing needs care. One frame in these tests is 1/120 of a second. I queue a show that lasts 1.0 second, make the first request and step 12 frames, which is enough for the ten-frame wait to end. The second request then comes due about ten frames later, roughly 0.2 seconds after the first request, while the ad is still up. I assert IsShowing just before the second request, so a mistake in that arithmetic stops the test instead of letting it pass for the wrong reason.

After that I run three more seconds, so the ad closes and the next one loads. The assertion that a Loaded step exists matters, because without an available ad the absence of a second show would prove nothing. The expected values are one Show step, no Failed step and one InterstitialReady event. A manager that held the request until the reload would give two Show steps. One that passed the request straight to the layer would probably leave a Failed step, since a show on a unit that is not ready fails to display.

The rewarded case is similar, but there is more at stake because a report can grant something. The queued show rewards after 0.5 seconds. Ten frames after the first call, about 0.08 seconds, I check that the ad is no longer ready and that no report has arrived, and then I call ShowRewarded again. The expected outcome is one ShowRewardedAd call on the layer and the reports true, then false. If the second call went through, the call count would be 2 and this test would fail.

I considered making the second rewarded call immediately after the first, in the same frame. That would also check whether the show happens inside the call, which is a separate question. Waiting ten frames keeps the test about an ad that is already on screen, which is the situation the header comment describes when it says that ShowRewarded does nothing without a loaded ad.

For the A/B group, the gap is about values. The fixture seeds the random generator with a fixed number, so a check that the first draw is kept probably exercises the same group on every run. Storing the value by hand removes that dependence. With 1 stored, ABTestInitialization must leave 1, and with 2 stored it must leave 2. A redraw could land on the same number by luck, so comparing the stored value is not enough. Requiring the event list to stay empty catches a redraw either way, because a draw is reported.

The duplicate-manager test currently checks that Instance still points at the first manager, that the object called Other is gone, and that LoadInterstitial was called once. All of that can hold while the first manager is already broken. The departing component runs its own clean-up, and if that clean-up detached the wrong listeners, the pointer would still be right but no ad callback would arrive. Showing a rewarded ad through the first manager afterwards exercises those callbacks. The reports must be true and then false, and there must be two Load steps for the rewarded ad, the original one and the reload after the view. With detached listeners the report list would stay empty.

I keep these as separate TEST_F cases, except for the duplicate manager, where the existing test already has the right setup and only needs to go further. Adding the rewarded double call to a parameterised set of callback orders would mix two questions, since the order of the callbacks does not affect whether a second show is refused. In both rewarded checks I queue the show outcome explicitly, so the expected reports can be read next to the setup and do not rely on the scripted layer's default.

The opening comment of the test file lists what is covered, so it should mention the repeated calls as well. I split it into two paragraphs there, with the coverage first and the way a test is written second. Nothing in the manager needs to change: the documented behaviour of ShowInterstitial, ShowRewarded and ABTestInitialization already calls for these results.

@@ -1,7 +1,10 @@
 /*
  * Drives the MonetizationManager of the shipped services template against a scripted ad layer,
  * covering start-up, load back-off, interstitial and rewarded shows, event reports, the A/B group
- * and the single instance. A test first queues the load and show outcomes it wants, because the
+ * and the single instance. Repeated calls that must change nothing are covered too, such as a show
+ * asked for while an ad is up.
+ *
+ * A test first queues the load and show outcomes it wants, because the
  * first ads are already asked for inside StartUp. It then steps the world in fixed frames and
  * reads back the recorded log lines, events and ad steps. Delays are checked by frame number or,
  * for the long waits, in seconds with a tolerance of two frames.
@@ -201,6 +204,28 @@
     EXPECT_EQ(Reported("InterstitialReady"), 0);
 }
 
+TEST_F(MonetizationManagerTest, ARequestWhileAnInterstitialIsUpIsDroppedAndNotShownLater)
+{
+    MonetizationManager& manager = StartUp({{"pressedFirstButton", false}});
+    Seconds(1); // the ad requested at the end of start-up has closed; another is loaded
+    // The next ad stays up for a second, far longer than the ten-frame wait of a request.
+    m_Sdk->QueueShow(AdKind::Interstitial, {Order::CloseOnly, 1.0});
+    m_Ads.clear();
+    m_Events.clear();
+
+    manager.ShowInterstitial();
+    Frames(12);
+    ASSERT_TRUE(m_Sdk->IsShowing());
+    manager.ShowInterstitial();
+    Seconds(3);
+
+    // The next ad did arrive, so a request that had been kept would have found it.
+    ASSERT_FALSE(Steps(AdKind::Interstitial, AdAction::Loaded).empty());
+    EXPECT_EQ(Steps(AdKind::Interstitial, AdAction::Show).size(), 1u);
+    EXPECT_TRUE(Steps(AdKind::Interstitial, AdAction::Failed).empty());
+    EXPECT_EQ(Reported("InterstitialReady"), 1);
+}
+
 TEST_F(MonetizationManagerTest, TheFirstLoadedInterstitialIsShownAndLaterLoadsAreNot)
 {
     m_Sdk->SetDefaultLoad(AdKind::Interstitial, {true, 1.0});
@@ -306,6 +331,25 @@
     EXPECT_FALSE(Logged("Rewarded ready"));
 }
 
+TEST_F(MonetizationManagerTest, ShowRewardedWhileTheAdIsUpStartsNoSecondShowAndRepeatsNoReport)
+{
+    m_Sdk->QueueShow(AdKind::Rewarded, {Order::RewardThenClose, 0.5});
+    MonetizationManager& manager = StartUp();
+    std::vector<bool> reports;
+    manager.OnRewardFinish().Add(
+        engine::Delegate<void(bool)>::FromCallable([&reports](bool r) { reports.push_back(r); }));
+
+    manager.ShowRewarded();
+    Frames(10);
+    // The ad is up and has reported nothing yet, so the second call falls in the middle of it.
+    ASSERT_FALSE(manager.IsRewardedReady());
+    ASSERT_TRUE(reports.empty());
+    manager.ShowRewarded();
+    Seconds(2);
+    EXPECT_EQ(m_Sdk->CallCount("ShowRewardedAd"), 1);
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+}
+
 TEST_F(MonetizationManagerTest, ReportEventSendsTheNameAsItIs)
 {
     MonetizationManager& manager = StartUp({{"pressedFirstButton", false}});
@@ -345,6 +389,22 @@
     // more than five deviations out and catch only a badly skewed split.
     EXPECT_GT(groupOne, 60);
     EXPECT_LT(groupOne, 140);
+}
+
+TEST_F(MonetizationManagerTest, AStoredAbGroupIsKeptAndNotReportedWhicheverItIs)
+{
+    MonetizationManager& manager = StartUp();
+    m_Events.clear();
+    // Stored by hand, because the fixed seed would always draw the same group first.
+    for (const int stored : {1, 2})
+    {
+        SCOPED_TRACE("group " + std::to_string(stored));
+        engine::Prefs::SetInt("ab", stored);
+        manager.ABTestInitialization();
+        EXPECT_EQ(engine::Prefs::GetInt("ab"), stored);
+        // A new draw could give the same group by chance, but it would send an event.
+        EXPECT_TRUE(m_Events.empty());
+    }
 }
 
 TEST_F(MonetizationManagerTest, ASecondManagerDestroysItselfAndTheFirstStaysTheInstance)
@@ -358,6 +418,16 @@
     EXPECT_EQ(MonetizationManager::Instance(), &first);
     EXPECT_EQ(m_World->Find("Other"), nullptr);
     EXPECT_EQ(m_Sdk->CallCount("LoadInterstitial"), 1) << "the second one started nothing";
+
+    // The first one still hears the ad layer after the second has cleaned up behind itself.
+    std::vector<bool> reports;
+    first.OnRewardFinish().Add(
+        engine::Delegate<void(bool)>::FromCallable([&reports](bool r) { reports.push_back(r); }));
+    m_Sdk->QueueShow(AdKind::Rewarded, {Order::RewardThenClose, 0.5});
+    first.ShowRewarded();
+    Seconds(2);
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Steps(AdKind::Rewarded, AdAction::Load).size(), 2u);
 }
 
 TEST_F(MonetizationManagerTest, NoKeyOrAdUnitIdentifierReachesALogLine)
